With --fast, the simulator still hands each unit of the stream to the connection separately, so an unpaced body costs at least one send call per pack. Unpaced streaming should need far fewer send calls, so that the simulator does not limit throughput. The body bytes, the stops set by the options and paced sending must stay as they are, and so must sending while a send log is requested.

In `streamBody`, each pass of the unit loop copies one unit into `unitBuffer`, takes a time with `sendLogNow`, calls `sendBody` and then calls `logPicturesSent`. When `options.fast` is set, the `waitUntil` just before the copy is skipped, so the loop runs as fast as the client reads. The cost per unit is then mostly the send itself. With packs of 2048 bytes, 64 KiB of body takes 32 `sendBody` calls, each of which leads to at least one system call, and probably more when chunked coding adds its size lines.

Without pacing, nothing ties a unit to its own moment of sending, so I can gather units and send them together. I copy each unit directly behind the previous one in a single buffer, which avoids a second copy. The buffer has room for `batchBytes` plus `stream.largestUnit`. A unit is added only while fewer than `batchBytes` bytes are gathered, so `copyUnit` always has the room it requires. In paced mode `batchBytes` is 0 and each unit goes out on its own, as it does now. I could also merge paced units that happen to be due together, but that would touch the timing the simulator exists to reproduce.

The send log needs care. `logPicturesSent` expects one unit and the time at which that unit was sent, and a batch would give many pictures the same time. I therefore gather only when `options.sendLog` is empty, and I call `logPicturesSent` only when units go out singly. A run with both --fast and a send log keeps its present accuracy and its present cost.

The risk in gathering is leaving bytes behind when the body ends. The body ends normally either at `limit` or after the last unit under `options.once`, so both conditions force a send at once, however little is gathered. Take 2048-byte units and a limit of 5000. Today there are three calls, of 2048, 2048 and 904 bytes. With gathering, `sent` reaches 5000 on the third unit and one call carries all 5000 bytes. Because the send happens before the next unit is considered, a stall or close at the limit still comes after the client has been sent everything it is owed. When there is no limit, `limit` is negative and can never equal `sent`. An endless stream simply fills batches, and they may span two passes. If a send fails, the function returns as before.

With chunked coding, `sendChunked` now receives longer pieces. Chunks have a fixed size and are cut across packs, so the coded bytes should not depend on the size of the pieces, but I still have to check that in the coder. A test should compare complete --fast --once bodies, plain and chunked, with the expected bytes, including a file shorter than one batch. It should also count the bytes received before a close and before a stall, using limits that fall inside a unit and inside a batch.

@@ -39,6 +39,8 @@
 // The longest single wait in poll, send or sleep. It bounds how long a connection thread takes to
 // notice the stop flag.
 const int POLL_MS = 100;
+// Under --fast, units are gathered until at least this many bytes go out in one send.
+const size_t FAST_BATCH_BYTES = 64 * 1024;
 
 // What readRequest found. Unless complete is set, the other members keep their defaults, so a
 // partial request is never half parsed.
@@ -317,7 +319,12 @@
 {
     const SimOptions& options = *context.options;
     const ProgramStream& stream = *context.stream;
-    std::vector<unsigned char> unitBuffer(stream.largestUnit);
+    // Without pacing no unit has a send time of its own, so many can share a send. The send log
+    // needs the time of each unit, so with it, as with pacing, 0 sends every unit alone.
+    size_t batchBytes = options.fast && options.sendLog.empty() ? FAST_BATCH_BYTES : 0;
+    // A unit is added only while less than a batch is gathered, so the largest always fits.
+    std::vector<unsigned char> sendBuffer(batchBytes + stream.largestUnit);
+    size_t gathered = 0;
     int64_t offset = 0;
     // Chosen so that the file's first clock plus offset lands the given seconds before the wrap.
     // The mask brings a negative difference back into the 33-bit range.
@@ -379,16 +386,25 @@
             // late unit does not delay those after it.
             if (!options.fast && !waitUntil(context, start + std::chrono::microseconds(at)))
                 return;
-            copyUnit(stream, unit, offset, scrHold, unitBuffer.data());
-            // The last unit is cut at the limit: with 4096 of 5000 bytes sent, 904 of the next
+            copyUnit(stream, unit, offset, scrHold, sendBuffer.data() + gathered);
+            // The last unit is cut at the limit: with 4096 of 5000 bytes counted, 904 of the next
             // 2048 go out.
             size_t length = limit >= 0 ? size_t(std::min<int64_t>(int64_t(unit.length), limit - sent)) : unit.length;
+            gathered += length;
+            // Counts gathered bytes too; they go out before the body stops.
+            sent += int64_t(length);
+            // The end of the body is sent at once, however little is gathered.
+            bool last = sent == limit || (options.once && u + 1 == stream.units.size());
+            if (gathered < batchBytes && !last)
+                continue;
             // Taken before the send, which may block for as long as the client does not read.
             int64_t sendUs = sendLogNow();
-            if (!sendBody(unitBuffer.data(), length))
+            if (!sendBody(sendBuffer.data(), gathered))
                 return;
-            logPicturesSent(unitBuffer.data(), length, sendUs);
-            sent += int64_t(length);
+            // The log takes one unit at a time; batches are sent only when there is no log.
+            if (batchBytes == 0)
+                logPicturesSent(sendBuffer.data(), gathered, sendUs);
+            gathered = 0;
         }
         if (options.once) {
             if (options.chunkSize > 0)
